Test user actions during the start of the UART bridge

The bridge command tests cover a setting applied just before Start is pressed and actions made once the bridge runs. None covers the moment between: Start has been pressed, but the window has not yet handled the adapter's answer. A command queued then would go out on the user's UART line.

Cover that moment for the LED sliders and for the IO page's mode list, buttons and sliders. Each action should be refused with one message, leave its control as it was, and not keep the bridge from starting. Existing cases must stay.

The parameterised bridge test knows two moments for a user action. With `beforeStart` set, the action runs ahead of the press of Start. Otherwise the test waits until the simulator reports `bridgeMode`, settles for another 100 ms and only then acts. By that time the window has handled the answer to the start, so every refused case exercises a bridge that is already open.

The gap lies between those two. Right after the press the start is queued, but the window has not handled its answer, so the bridge is not yet marked as open. A command queued at that point would sit behind the start and reach an adapter that already passes everything on. `bridgeKeepsCommands` in the adapter class is documented to be true both for an open bridge and for a queued start, and the second half of that promise deserves user actions of its own.

`beforeStart` cannot express this. An action done ahead of the press is legitimately sent, as the baud rate case shows with its `false` for `refused`. There is a second obstacle: `before` is read only after the bridge has come up. If an early action wrongly left a control changed, `before` would already hold the changed value, and the comparison would pass without proving anything.

So I add a third moment to `BridgeCase`, a trailing `whileStarting` that defaults to false. Turning `beforeStart` into a three-valued enumeration would rule out the meaningless combination of both flags, but it would also rewrite every existing case for no change in what it checks. The trailing default leaves them as they stand. The comment on `beforeStart` says that the action otherwise happens while the bridge runs, so it has to mention the new alternative.

In the test body the action runs directly after `pushButton` returns, before the test waits for anything. The button's handler has run by then, and I expect it to queue the start within that call. The answer still has to be handled on the GUI thread, which is busy with the test itself. I prefer this to holding the simulator's replies with its gate. The gate would give a longer window, but it would also bring the worker's handling of a late answer into a test about refusals.

The reading of `before` moves ahead of the press, but stays behind a `beforeStart` action. For the running cases this makes the comparison slightly stricter: the control must now keep its value across the start as well as across the refused action. Starting the bridge has no reason to touch an LED slider or an IO control, so I expect those cases to hold.

Take the red LED slider, assuming it stands at 0, and an action that sets it to 100. If that action ran straight after the press while `before` was still read at its present place, a faulty window that left the slider at 100 would give "100" for `before` and "100" afterwards, and the check would pass. With the earlier reading, `before` is "0", so the same fault compares "100" with "0" and fails. A correct window puts the slider back, and both readings are "0".

A drag needs its own case, because it reports several positions. For the green slider the positions are 10, 20, 30 and 40, and the expected list still holds exactly one `bridgeRunningMessage()`. The duty slider does the same with 100, 300 and 700, and its text field is compared along with it. I keep to the controls and pins that the running cases use, so a failure in only one of the two groups points at the moment and not at the control. The update button has no value of its own to compare, so its `shown` is empty and the message check carries that case.

A refusal must not disturb the start it collides with. The present checks would notice a command that never gets its answer, but they do not say outright that the window regards the bridge as open. I therefore check `uart0BridgeOpen` after the exchange has settled and before Stop is pressed. The check applies to all cases, including the baud rate one, since each of them is supposed to end up with a running bridge. It also makes the following Stop meaningful, because that button only stops a bridge the window believes is open.

What remains is the condition around the 100 ms settle: it must exclude the new moment too, or the action would run twice and produce a second message. The simulator's `bridgeMode` is still awaited in every case, so `started` is still counted after the adapter has entered the bridge. A command that slipped in behind the start would arrive as bridge payload, which the recording hook collects, and the test's later checks should then report it.

@@ -16,11 +16,13 @@
 
 struct BridgeCase {
   const char* name;
-  bool beforeStart;                          // done just before Start is pressed, else while it runs
+  bool beforeStart;                          // done just before Start is pressed, else as whileStarting says
   std::function<void(MainWindow&)> action;
   bool refused;                              // the user is told once that the bridge runs
   // What the action's controls show; the same before and after a refused action.
   std::function<QString(MainWindow&)> shown = {};
+  // Done right after the press of Start, before its answer is handled; else while the bridge runs.
+  bool whileStarting = false;
 };
 
 void PrintTo(const BridgeCase& c, std::ostream* os) { *os << c.name; }
@@ -50,11 +52,12 @@
   MainWindow& w = *f.window;
   recordPayloads();
   if (c.beforeStart) c.action(w);
+  const QString before = c.shown ? c.shown(w) : QString();
   MainWindow::pushButton(w.btnUARTStartStop);
+  if (c.whileStarting) c.action(w);
   ASSERT_TRUE(f.waitUntil([&] { return f.sim->state().bridgeMode; }));
   const qsizetype started = f.commands().size();
-  const QString before = c.shown ? c.shown(w) : QString();
-  if (!c.beforeStart) {
+  if (!c.beforeStart && !c.whileStarting) {
     ASSERT_TRUE(settle(100));
     c.action(w);
   }
@@ -64,6 +67,7 @@
   if (c.shown) {
     EXPECT_EQ(c.shown(w), before) << "the control shows a value the adapter never got";
   }
+  EXPECT_TRUE(w.tarvo()->uart0BridgeOpen) << "the action kept the bridge from starting";
 
   MainWindow::pushButton(w.btnUARTStartStop);  // Stop
   EXPECT_TRUE(f.waitUntil([&] { return !f.sim->state().bridgeMode; }, 3000)) << "the escape never went out";
@@ -87,6 +91,16 @@
                      emit w.txtUartBaudRate->ApplyValue();
                    },
                    false},
+        // The start is queued but its answer not handled: a command behind it would reach the bridge.
+        BridgeCase{"LedSliderWhileStarting", false, [](MainWindow& w) { w.sldrRed->setValue(100); }, true,
+                   [](MainWindow& w) { return sliderShows(w.sldrRed); }, true},
+        BridgeCase{"LedSliderDraggedWhileStarting", false,
+                   [](MainWindow& w) {
+                     w.sldrGreen->setSliderDown(true);
+                     for (const int position : {10, 20, 30, 40}) w.sldrGreen->setSliderPosition(position);
+                     w.sldrGreen->setSliderDown(false);
+                   },
+                   true, [](MainWindow& w) { return sliderShows(w.sldrGreen); }, true},
         BridgeCase{"LedSliderWhileRunning", false, [](MainWindow& w) { w.sldrRed->setValue(100); }, true,
                    [](MainWindow& w) { return sliderShows(w.sldrRed); }},
         // A drag reports every position: one message for all of them.
@@ -97,6 +111,32 @@
                      w.sldrGreen->setSliderDown(false);
                    },
                    true, [](MainWindow& w) { return sliderShows(w.sldrGreen); }},
+        BridgeCase{"IoPinModeWhileStarting", false, [](MainWindow& w) { w.cboModeIO[0]->setCurrentIndex(2); }, true,
+                   [](MainWindow& w) { return w.cboModeIO[0]->currentText(); }, true},
+        BridgeCase{"IoSetHighWhileStarting", false, [](MainWindow& w) { MainWindow::pushButton(w.btnSetHighIO[1]); },
+                   true, [](MainWindow& w) { return w.txtValueIO[1]->text(); }, true},
+        BridgeCase{"IoUpdateWhileStarting", false,
+                   [](MainWindow& w) { MainWindow::pushButton(w.btnUpdateValueIO[2]); }, true, {}, true},
+        BridgeCase{"IoOutputSliderWhileStarting", false, [](MainWindow& w) { w.sldOutValueIO[1]->setValue(512); },
+                   true,
+                   [](MainWindow& w) { return sliderShows(w.sldOutValueIO[1]) + "|" + w.txtValueIO[1]->text(); },
+                   true},
+        BridgeCase{"IoDutySliderDraggedWhileStarting", false,
+                   [](MainWindow& w) {
+                     w.sldPWMDutyIO[2]->setSliderDown(true);
+                     for (const int position : {100, 300, 700}) w.sldPWMDutyIO[2]->setSliderPosition(position);
+                     w.sldPWMDutyIO[2]->setSliderDown(false);
+                   },
+                   true,
+                   [](MainWindow& w) { return sliderShows(w.sldPWMDutyIO[2]) + "|" + w.txtPWMDutyIO[2]->text(); },
+                   true},
+        BridgeCase{"IoFrequencySliderWhileStarting", false, [](MainWindow& w) { w.sldPWMFreqIO[0]->setValue(2000); },
+                   true,
+                   [](MainWindow& w) {
+                     return sliderShows(w.sldPWMFreqIO[0]) + "|" + w.txtPWMFreqIO[0]->text() + "|" +
+                            sliderShows(w.sldPWMFreqIO[2]);
+                   },
+                   true},
         BridgeCase{"IoPinModeWhileRunning", false, [](MainWindow& w) { w.cboModeIO[0]->setCurrentIndex(2); }, true,
                    [](MainWindow& w) { return w.cboModeIO[0]->currentText(); }},
         BridgeCase{"IoSetHighWhileRunning", false, [](MainWindow& w) { MainWindow::pushButton(w.btnSetHighIO[1]); },
